The instructions on the printer calibration sheet are printed in fixed lines to the right of the Y scale, whatever the width of the paper. On narrow paper, such as A5 portrait or a four-inch roll, the longer lines run off the right edge, so the user loses part of the steps that explain how to read the sheet. The title and the instructions should stay within the paper wherever at least one inch of text width is left beside the scales, with a small margin at the right edge. Where the present lines already fit, the sheet should look as it does today.

The instructions pass starts its text at x = kScaleAxisInches + 0.6, which is 2.2 inches, and it draws the title and then a fixed list of strings. Each string goes to textAt as it stands, and y advances by one lineHeight. Nothing in that pass asks how wide the page is. The line breaks in the steps are chosen by hand, and they suit a page with plenty of room to the right of x = 2.2.

The cause of the problem is therefore that the breaks are constants while the paper is not. LabelSetup carries A5 and user-defined paper codes beside letter and A4, and one of its printer kinds is a label printer, so narrow pages are ordinary input here. textAt with Align::Left does not wrap; it takes a top-left corner and a string. A line that is wider than the remaining paper simply continues past the edge.

Two widths show the effect. A5 portrait is about 5.83 inches wide, so 3.63 inches remain to the right of x = 2.2. The first line of step 1 has about eighty characters at 8 points and is probably around four inches wide, so its last words fall off the sheet today. On four-inch paper only 1.8 inches remain, and there even the 12-point bold title, probably about two and a half inches wide, is cut.

I want the text to be measured against the page. The available width becomes the page width less x, less a margin of 0.25 inch at the right edge. That gives 3.38 inches on A5 portrait, 1.55 inches on four-inch paper and 6.05 inches on letter paper. I take pageWidth() rather than printableRect(), because the recorder reports the whole page as printable while a real printer may not. With the printable area, the preview and the printed sheet could break their lines at different words.

Breaking each existing string separately would be the smallest step, but it reads badly. The first line of step 1 would leave a short remainder such as "read the", and the next string would then start on a new line. So I group the strings into paragraphs, with the two lines of a step belonging together. If every line of a paragraph fits, the paragraph keeps its own breaks. If one does not, the words of the whole paragraph are joined and broken again, and the continuation lines get the same four-space indent that the steps already use.

This rule also protects the normal sheet. On letter paper the step lines are well below 6.05 inches, so the same strings are drawn at the same x and in the same order. I prefer this to always reflowing, which would move the breaks on every paper size for no benefit. The one line that varies with the setup is the one with the trimmed description. A very long description in wide capitals could exceed the room even on letter paper, and in that case it wraps too, which is the wanted result.

The title needs the same treatment but a different font, so it has to be measured while the 12-point bold font is set. Its continuation lines take no indent, since a heading does not need one. Today y moves by 1.2 line heights after the title. I keep that spacing by advancing one line height for each title line and a further 0.2 of a line height after the last one, so a title on one line still takes 1.2 line heights and the text below it stays where it is.

The edge case at the other end is paper that has hardly any space beside the scales. On a page 2.3 inches wide the room is negative, and breaking there would put each word on its own line, still off the paper. Below one inch of room I therefore leave the paragraphs as they are. One inch is probably enough for the longest word of the steps with its indent, and for "Calibration" in the title font. A single word that is wider than the room, for example in a user's description, gets a line of its own and is not split.

The blank paragraph between the offsets and step 1 has zero width, so it fits and still produces one empty line. Splitting with SkipEmptyParts removes the leading spaces of the second line of a step, so the joined text has single spaces between its words. The comment at the top of the file also has to say that the instructions are fitted to the paper.

A test should draw on a recorder with letter paper and check that the instruction strings are the present ones. It should then draw on A5 portrait and on four-inch paper, and check that each text starting at x = 2.2 ends at least 0.25 inch before the right edge. It should also check that the words, read in order, are the same as on letter paper. The entry point keeps its signature, so the calibration window that passes the offsets in inches is unaffected.

@@ -4,7 +4,8 @@
  * instructions with the offsets in use. Each pass sets the pen, font or colour it draws with
  * before drawing, so the passes do not depend on one another's canvas state. The constants in
  * CalibrationSheet.h tie the passes together: the crosshair arms reach the scale axes at
- * kScaleAxisInches, and the instructions start just right of the Y scale.
+ * kScaleAxisInches, and the instructions start just right of the Y scale. Instructions too wide
+ * for the paper are broken into more lines, so that narrow paper shows them whole.
  */
 #include "labels/CalibrationSheet.h"
 
@@ -24,6 +25,11 @@
 constexpr quint32 kGrey = 0x808080;
 // Thin enough to read a hundredth of an inch against: one hundredth wide.
 constexpr int kHairline = -1;
+// The instructions keep this far from the paper's right edge.
+constexpr double kTextMarginInches = 0.25;
+// With less room than this beside the scales, breaking lines would leave single words, so the
+// instructions keep their own lines.
+constexpr double kMinTextInches = 1.0;
 
 // Rounds to whole hundredths and writes the sign apart, because integer division loses it for
 // values under one: -0.05 gives h = -5, and -5 / 100 is 0, so the result is "-" + "0" + "." +
@@ -122,32 +128,65 @@
     c.textAt(axis, k - span - 0.05 - c.lineHeight(), QStringLiteral("Y, hundredths"), Align::Centre);
 }
 
+// The lines of one paragraph as they fit into `room` inches in the canvas's current font. The
+// paragraph keeps its own lines when all of them fit; otherwise its words are joined and broken
+// anew, with `indent` before every line but the first. A word wider than the room is not split.
+QStringList fittedLines(const PageCanvas& c, const QStringList& paragraph, const QString& indent, double room) {
+    const auto fits = [&](const QString& text) { return c.textWidth(text) <= room; };
+    if (room < kMinTextInches || std::all_of(paragraph.begin(), paragraph.end(), fits)) return paragraph;
+    const QStringList words =
+        paragraph.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || fits(longer)) {
+            line = longer;
+            continue;
+        }
+        result << line;
+        line = indent + word;
+    }
+    result << line;
+    return result;
+}
+
 void instructions(PageCanvas& c, const LabelSetup& setup, double offsetX, double offsetY) {
     // Text starts 0.6 inch right of the Y scale, at x = 2.2, so it stays clear of the scales and
     // their numbers.
-    double x = kScaleAxisInches + 0.6, y = 0.55;
+    const double x = kScaleAxisInches + 0.6;
+    const double room = c.pageWidth() - x - kTextMarginInches;
+    double y = 0.55;
     c.setFontColour(kBlack);
     c.setFont(QStringLiteral("Arial"), 12);
     c.setBold(true);
-    c.textAt(x, y, QStringLiteral("Printer Calibration Test Sheet"));
-    // The bold title takes 1.2 lines; each 8-point line below it advances by one line height.
-    y += c.lineHeight() * 1.2;
+    const QStringList title = {QStringLiteral("Printer Calibration Test Sheet")};
+    for (const QString& line : fittedLines(c, title, QString(), room)) {
+        c.textAt(x, y, line);
+        y += c.lineHeight();
+    }
+    // A fifth of a title line separates the title from the 8-point lines below it, each of which
+    // advances by one line height.
+    y += c.lineHeight() * 0.2;
     c.setFont(QStringLiteral("Arial"), 8);
     c.setBold(false);
-    const QStringList lines = {
-        QStringLiteral("Sheet: %1 (the corners of every label are marked)").arg(setup.descript.trimmed()),
-        QStringLiteral("Printed with the offsets X %1 in, Y %2 in").arg(inchText(offsetX), inchText(offsetY)),
-        QString(),
-        QStringLiteral("1. Lay a ruler along the top edge of the paper. Where it shows 1 inch, read the"),
-        QStringLiteral("    X scale below the crosshair and add the reading (hundredths) to X."),
-        QStringLiteral("2. Lay the ruler along the left edge. Where it shows 1 inch, read the Y scale"),
-        QStringLiteral("    right of the crosshair and add the reading to Y."),
-        QStringLiteral("3. Enter the new offsets and print this sheet again: the 1-inch marks should"),
-        QStringLiteral("    meet the zeros, and the marks should sit on the corners of the labels."),
+    // One entry per paragraph, with the line breaks it has when the paper is wide enough.
+    const QList<QStringList> paragraphs = {
+        {QStringLiteral("Sheet: %1 (the corners of every label are marked)").arg(setup.descript.trimmed())},
+        {QStringLiteral("Printed with the offsets X %1 in, Y %2 in").arg(inchText(offsetX), inchText(offsetY))},
+        {QString()},
+        {QStringLiteral("1. Lay a ruler along the top edge of the paper. Where it shows 1 inch, read the"),
+         QStringLiteral("    X scale below the crosshair and add the reading (hundredths) to X.")},
+        {QStringLiteral("2. Lay the ruler along the left edge. Where it shows 1 inch, read the Y scale"),
+         QStringLiteral("    right of the crosshair and add the reading to Y.")},
+        {QStringLiteral("3. Enter the new offsets and print this sheet again: the 1-inch marks should"),
+         QStringLiteral("    meet the zeros, and the marks should sit on the corners of the labels.")},
     };
-    for (const QString& line : lines) {
-        c.textAt(x, y, line);
-        y += c.lineHeight();
+    for (const QStringList& paragraph : paragraphs) {
+        for (const QString& line : fittedLines(c, paragraph, QStringLiteral("    "), room)) {
+            c.textAt(x, y, line);
+            y += c.lineHeight();
+        }
     }
 }
 
